The query result tests say little about what a second Regenerate does once attribute rows have changed. The group query is rebuilt after one road joins a surviving child query, but no check has a road leave one. Select and range queries are built just once each.

A rebuild that kept old entries in a result would therefore pass. Please cover rebuilding for all three kinds after rows change: a road moving between groups, a road moving between ranges or out of all of them, and a road switching sides of a select filter, matched and unmatched. Existing checks must stay.

The rebuild check in the group test turns road 5 into 'MAIN', regenerates the query and expects Main to hold roads 0, 1 and 5. Only road 5 changed, so roads 0 and 1 simply stay in Main and road 5 joins them. That is the easy direction. A builder that reuses a child query by name but forgets to empty it first would still produce exactly this set, because nothing was supposed to leave Main.

The select loop has the same weakness in a simpler form. Each query is regenerated once and compared with {0, 2}, or with {1} when SelectUnmatched is set. The first build starts from an empty result, so stale entries cannot show up there. The range cases probably also build each query once, so they need a second build of their own.

The missing ingredient is a change to a row between two builds, and four places now need one. The group test spells out the whole UPDATE statement, and repeating that in every test would bury the one value that matters. I put it into a fixture helper, SetRoad, which takes the road's position, the column and the value. The column name goes through QuoteIdent because "road kind" contains a space. The value is bound as a parameter, and a small template lets the same helper accept a text or a number.

For the group query I keep the existing 'MAIN' step and its three expectations, and then turn road 1 into a track and regenerate again. Main should now hold {0, 5}, NULL should still hold {3, 4}, and track should hold {1, 2}. A builder that left old entries in place would give {0, 1, 5} for Main, which the earlier check accepts and the new one rejects. I compare the whole map of members, because the road has to leave one child and also arrive in the other.

The range query gets a separate test instead of another row in a table of cases, since it needs two builds with changed data between them. Roads with 5, 7, 12 and 15 lanes first fall into Low {0, 1} and High {2, 3}, with ranges 0 to 10 and 10 to 20. Then road 1 goes to 11 and road 3 to 25. The second build should give Low {0} and High {1, 2}, with road 3 in neither, because 25 lies beyond the end of the last range.

That test also compares the list of child names after the second build. Members returns a map keyed by name, so two children both called Low would collapse into one entry and go unnoticed. MakeRangeChildren is declared to make one child per range name, reversed only with InvertGroup, so Low followed by High is the right order here. I do not check that the child ids survive a range rebuild, because the declaration does not promise it. I also keep both ranges populated at every step, so the test does not depend on how empty layers are treated.

In the select loop, road 0 becomes a track after the first comparison and the query is regenerated. The query for Main roads should shrink from {0, 2} to {2}, while the unmatched one should grow from {1} to {0, 1}. Both iterations share the same rows, so road 0 has to be Main again before the next query is built. Otherwise the second iteration's first check would start from {0, 1} and fail for the wrong reason.

I considered rebuilding the two-level group query as well, but how a rebuild treats second-level children would still have to be checked, so I leave it out. The expected sets follow from the filter, the group texts and the range bounds applied to the changed rows. No existing expectation is dropped or weakened; the group test's UPDATE merely goes through the helper and writes the same value to the same row.

@@ -83,6 +83,14 @@
         q->SetName(Name);
         return q;
     }
+    // Gives a road (by position in MakeRoads) another value in a column of the attribute table.
+    template <typename T>
+    void SetRoad(size_t Road, const std::string& Column, T Value) {
+        TTarvikSQLite& db = *FRoads->ProjectDatabase();
+        db.Execute("UPDATE " + db.QuoteIdent(FRoads->AttributeTable()->TableName, true) + " SET " +
+                       db.QuoteIdent(Column, true) + "=? WHERE FeatureId=?",
+                   {TConstArg(Value), FIds[Road]});
+    }
     // The roads (by position in MakeRoads) in the result of Query.
     std::set<size_t> Held(TGeoQuery& Query) {
         std::set<size_t> roads;
@@ -122,13 +130,17 @@
     EXPECT_NE(kinds->QueryResultUseSQL().find("ORDER BY G.Group1, G.Group2"), std::string::npos);
 
     const int32_t mainId = kinds->ChildQueries()->GetByName("Main", false)->GetId();
-    TTarvikSQLite& db = *FRoads->ProjectDatabase();
-    db.Execute("UPDATE " + db.QuoteIdent(FRoads->AttributeTable()->TableName, true) +
-               " SET \"road kind\"='MAIN' WHERE FeatureId=?", {FIds[5]});
+    SetRoad(5, "road kind", "MAIN");
     kinds->Regenerate();
     EXPECT_EQ(ChildNames(*kinds), (std::vector<std::string>{"Main", "NULL", "track"}));
     EXPECT_EQ(kinds->ChildQueries()->GetByName("Main", false)->GetId(), mainId);
     EXPECT_EQ(Members(*kinds)["Main"], (std::set<size_t>{0, 1, 5})) << "MAIN files under Main";
+
+    // A road that changes its group leaves the reused child it was in.
+    SetRoad(1, "road kind", "track");
+    kinds->Regenerate();
+    EXPECT_EQ(Members(*kinds), (std::map<std::string, std::set<size_t>>{
+                                   {"Main", {0, 5}}, {"NULL", {3, 4}}, {"track", {1, 2}}}));
 }
 
 // With a second group field a level-1 child becomes a group of queries holding a child per
@@ -242,6 +254,24 @@
     }
 }
 
+// A range query built again files each entity by its present quantity: a changed one moves to
+// its new range, and one that is now outside the ranges leaves the result.
+TEST_F(QueryResultTest, RangeQueryRebuildFollowsChangedQuantities) {
+    MakeRoads({{"x", 5}, {"x", 7}, {"x", 12}, {"x", 15}});
+    TGeoQuery* q = NewQuery("By lanes", qtRange, "lanes");
+    for (const char* s : {"0", "10"}) q->GroupValues()->Add(s);
+    for (const char* s : {"10", "20"}) q->GroupEndValues()->Add(s);
+    for (const char* s : {"Low", "High"}) q->GroupNames()->Add(s);
+    q->Regenerate();
+    EXPECT_EQ(Members(*q), (std::map<std::string, std::set<size_t>>{{"Low", {0, 1}}, {"High", {2, 3}}}));
+
+    SetRoad(1, "lanes", 11.0);
+    SetRoad(3, "lanes", 25.0);
+    q->Regenerate();
+    EXPECT_EQ(ChildNames(*q), (std::vector<std::string>{"Low", "High"})) << "no child made twice";
+    EXPECT_EQ(Members(*q), (std::map<std::string, std::set<size_t>>{{"Low", {0}}, {"High", {1, 2}}}));
+}
+
 // A select query keeps the entities its group filter lists, or, with SelectUnmatched, the
 // others; a select query drops generated children. Errors come before any database work.
 // A detail table keyed by its own key groups the features whose master column holds that key
@@ -316,6 +346,11 @@
         q->Regenerate();
         EXPECT_EQ(q->ChildQueries()->Count(), 0);
         EXPECT_EQ(Held(*q), unmatched ? std::set<size_t>{1} : (std::set<size_t>{0, 2}));
+        // Built again after road 0 became a track: the road changes sides.
+        SetRoad(0, "road kind", "track");
+        q->Regenerate();
+        EXPECT_EQ(Held(*q), unmatched ? (std::set<size_t>{0, 1}) : std::set<size_t>{2});
+        SetRoad(0, "road kind", "Main");  // as the next query expects it
     }
     struct TError {
         TQueryType Kind;
